PrintCopies is harder to follow than it needs to be. Printing to a file and printing to a queue are interleaved: the output file name is tested at separate points, the printer connection has to be held as a value that may be absent, and both routes spell out the same scaled size and resolution when they write the PDF. Please simplify it so that the two routes read as separate paths and the scaling is stated once. Printed output, error texts, the order of the queue checks and existing function signatures must stay as they are.

PrintCopies serves two routes, a PDF saved under fileName and a job sent to the queue called printerName. The choice between them is a single question, whether fileName is empty, but the present code asks it twice after the picture has been fetched. The first test opens the queue when the name is empty. The second, a few lines further down, writes the file when the name is not empty. Everything after that belongs to the queue again.

That interleaving is the reason for std::optional<CupsDestination>. The destination has to be declared outside the first if block so that the last statement, destination->submitPdf, can still reach it. The reader must then work out that the optional is always engaged at that point, because a non-empty fileName has already returned. The code is correct, but its correctness depends on two conditions that sit apart from each other, and a later change to one of them could leave the optional empty when it is dereferenced.

The second awkwardness is the argument list. The values w, h and dpi are computed in PrintCopies only to be handed to WriteCopyPdf, and both routes repeat the same sequence of layout, picture, dpi, w and h. All of it follows from the layout, the picture and intScale. If someone adjusts the scaling for one call and overlooks the other, a saved copy and a printed copy of the same picture come out different.

The obvious step is to change WriteCopyPdf so that it takes the scale itself. I decide against it, because the function has external linkage and is probably declared in the header, so other code may call it with explicit sizes. A small file-local function, WriteScaledCopy, gives the same benefit without touching that signature. It takes the device, the layout, the picture and intScale, and passes the derived values on to WriteCopyPdf.

WriteScaledCopy must be defined after WriteCopyPdf, since I do not want to rely on an earlier declaration being present. I therefore open a second unnamed namespace directly before PrintCopies. The arithmetic keeps its shape: intScale / 100.0 is computed first as a double and then multiplied by the picture's width and by its height, which is the same order of operations as today. The rounding of the two products therefore does not change either.

The file route then becomes a function of its own, SaveCopy, in the same namespace. It keeps QSaveFile, so an existing file is still replaced only on commit, and it keeps the condition that chains open, write and commit. The failure text still takes fileName and out.errorString(). PrintCopies returns its result as soon as it knows that fileName is not empty, and from there on only the queue route remains.

With the file route gone, the destination can be an ordinary local, CupsDestination destination(printerName). The calls to open and checkCopies follow in their present order and return their Outcome on failure as before. They still come before the temporary file is created, so the comment about asking the queue before drawing stays true. Nothing is left that uses std::optional, so its include goes as well.

One evaluation order does shift slightly. The present code reads device.pageLayout() after the queue has accepted the copies, and the new code reads it before the destination is constructed. I consider this harmless: the destination receives only the printer name, the copy count, the finished PDF and the job title, never the QPrinter, so it has no evident way to alter the layout. The copy count is still set on the device before either route begins, which matters if the layout were ever to depend on it.

The picture check can shrink for the same reason. The locals width and height exist partly for the scaling, which moves away, and partly for the comparison with zero. In Qt a QImage with no pixels is a null image, because constructing one with a zero dimension yields a null image, so picture.isNull() already covers both comparisons. I reword the comment to say this plainly, and the message about the clipboard holding no picture is returned in the same situation as now.

Take an 800 by 600 picture, intScale 50 and fileName "copy.pdf". Today the optional stays empty, w becomes 400.0 and h becomes 300.0, and the file branch writes the document with those values. In the new code PrintCopies calls SaveCopy, and WriteScaledCopy computes the factor 0.5 and passes 400.0 and 300.0 to WriteCopyPdf. The resolution is PictureResolution(picture) in both versions, so the drawing call receives equal arguments.

Now take the same picture with an empty fileName, printerName "office" and copies equal to 3. Today the optional is filled, the queue is opened and asked about 3 copies, and the PDF is drawn into the temporary file at 400.0 by 300.0 and submitted with the count 3. The new code performs the same calls on a plain object. If checkCopies refuses, both versions return that refusal before a temporary file exists. If both names are set, the file still wins and no destination is constructed.

Tests should pin down the behaviour rather than the new helpers. A useful one puts a picture on the clipboard, prints to a file at 50 and at 100 percent, and checks that the call succeeds and that the drawn size follows the scale. Another points fileName into a directory that does not exist and expects the message that names the file. An empty clipboard should still give its own message. The queue route needs a CUPS destination, so how far it can be tested automatically still has to be checked.

@@ -11,8 +11,6 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTemporaryFile>
-
-#include <optional>
 
 namespace {
 
@@ -46,6 +44,32 @@
     return painter.end();
 }
 
+namespace {
+
+// Draws the picture at intScale percent of its own size, the same way for a
+// file and for the queue.
+bool WriteScaledCopy(QIODevice &out, const QPageLayout &layout, const QImage &picture,
+                     qint16 intScale)
+{
+    const double factor = intScale / 100.0;
+    return WriteCopyPdf(out, layout, picture, PictureResolution(picture),
+                        factor * picture.width(), factor * picture.height());
+}
+
+// An existing file is replaced only by a complete new one.
+Outcome SaveCopy(const QString &fileName, const QPageLayout &layout, const QImage &picture,
+                 qint16 intScale)
+{
+    QSaveFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly) || !WriteScaledCopy(out, layout, picture, intScale) ||
+        !out.commit())
+        return Outcome::failure(QStringLiteral("The copy could not be written to \"%1\": %2.")
+                                    .arg(fileName, out.errorString()));
+    return Outcome::success();
+}
+
+} // namespace
+
 Outcome PrintCopies(qint16 &copies, qint16 intScale, ApplicationPrinter &printer)
 {
     QPrinter &device = printer.printer();
@@ -56,50 +80,34 @@
             QStringLiteral("No printer is installed, so nothing was printed. Add a printer in "
                            "the system's printer settings, or choose \"Print to File\"."));
 
-    // The picture's size in pixels stands for the bitmap record; 0 x 0 when
-    // the clipboard holds none, and then there is nothing to print.
+    // The image is null, and so 0 x 0 pixels, when the clipboard holds no
+    // picture, and then there is nothing to print.
     const QImage picture = QGuiApplication::clipboard()->image();
-    const int width = picture.width();
-    const int height = picture.height();
-    if (picture.isNull() || width == 0 || height == 0)
+    if (picture.isNull())
         return Outcome::failure(
             QStringLiteral("The clipboard holds no picture, so nothing was printed."));
 
     const int copyCount = copies;
     device.setCopyCount(copyCount);
+    const QPageLayout layout = device.pageLayout();
+    if (!fileName.isEmpty())
+        return SaveCopy(fileName, layout, picture, intScale);
+
     // Ask the queue before drawing: a refusal then costs no rendering.
-    std::optional<CupsDestination> destination;
-    if (fileName.isEmpty()) {
-        destination.emplace(printerName);
-        if (Outcome opened = destination->open(); !opened.ok)
-            return opened;
-        if (Outcome accepted = destination->checkCopies(copyCount); !accepted.ok)
-            return accepted;
-    }
-
-    const double w = (intScale / 100.0) * width;
-    const double h = (intScale / 100.0) * height;
-    const int dpi = PictureResolution(picture);
-    const QPageLayout layout = device.pageLayout();
-
-    if (!fileName.isEmpty()) {
-        // An existing file is replaced only by a complete new one.
-        QSaveFile out(fileName);
-        if (!out.open(QIODevice::WriteOnly) || !WriteCopyPdf(out, layout, picture, dpi, w, h) ||
-            !out.commit())
-            return Outcome::failure(QStringLiteral("The copy could not be written to \"%1\": %2.")
-                                        .arg(fileName, out.errorString()));
-        return Outcome::success();
-    }
+    CupsDestination destination(printerName);
+    if (Outcome opened = destination.open(); !opened.ok)
+        return opened;
+    if (Outcome accepted = destination.checkCopies(copyCount); !accepted.ok)
+        return accepted;
 
     // The whole document is made before the job starts, so the queue never
     // sees half a page.
     QTemporaryFile pdf;
-    if (!pdf.open() || !WriteCopyPdf(pdf, layout, picture, dpi, w, h) ||
+    if (!pdf.open() || !WriteScaledCopy(pdf, layout, picture, intScale) ||
         pdf.error() != QFileDevice::NoError || !pdf.flush() || !pdf.seek(0))
         return Outcome::failure(
             QStringLiteral("The page could not be prepared for printing (%1), so nothing was "
                            "printed.")
                 .arg(pdf.errorString()));
-    return destination->submitPdf(pdf, kJobTitle, copyCount);
+    return destination.submitPdf(pdf, kJobTitle, copyCount);
 }
